The guest test for a Disk Clean run says the disks are formatted before the run stops, yet it checks only the status labels. A run that skipped the format and ended with the same code would pass. The refused firmware update likewise claims the disk is unchanged but compares only its serial number. Please have these tests look at user data on the disks. A Disk Clean run must erase it on both free disks and leave the mounted one in place, a refused update must keep it, and formatting one disk must not touch its neighbour.

The Disk Clean test starts a run, waits for the worker threads and reads three labels. Ports 0 and 1 must show "NG 0x3002", and port 2 must show "NG 0x3012". The text beside the port 0 check says "formatted, then no brand-new command", but nothing in the test looks at the disk. The status code says where the run stopped. It does not say what happened before that point.

The gap is easy to see with a concrete failure. Suppose the worker skips the format and goes straight to the brand-new command, which a standard disk does not have. Both ports still end with "NG 0x3002", so the present checks pass although the customer's data is still on the disks. With a block of 0xA5 bytes written first, the read afterwards finds 165 at byte 0 where 0 is expected, and the test fails with the name of the block device.

The firmware test has a smaller version of the same weakness. After the update ends with `MID_DOWNLOAD`, the test compares the serial number with "ZTV-B0002" and then checks that `midSmartClean` returns `MID_CMDTYPE_ERR`. A serial number comes from the controller's identify data, so it would survive even if the namespace had been erased. I want a block of user data on `/dev/nvme1n1` before the update, and I want to find the same bytes there after both calls.

The format test already has the right technique. It writes 4096 bytes of 0xA5 at offset 1 << 20, which is 1048576, through the kernel's block device with `O_DIRECT`. It then calls `midDeletePartition` and reads the block back. All of that is written inline around one buffer and one file descriptor, so two more tests would each need their own copy of the open, transfer and close steps. I therefore move the technique into two functions next to the other helpers, `WriteUserBlock` and `UserBlockHolds`, and use them in all three tests.

I make them free functions in the anonymous namespace and not members of `NvmeGuest`, because they need neither the window nor the station. They return `::testing::AssertionResult` instead of `bool`. The inline code distinguishes a failed open from a short transfer by using separate assertions, and a plain `false` would lose that. The result object can say that the open failed and why, how many bytes were transferred, or which byte differs and what it holds. The open message uses `errno`, so `<cerrno>` comes in. `<cstdlib>` has no further purpose once `posix_memalign` and `std::free` are gone.

The buffer becomes an array declared with `alignas(UserBlockSize)`. It has the same 4096-byte alignment that `posix_memalign` gives now, and it needs no release on an early return. Length and offset stay at 4096 bytes and 1 MiB, so the `O_DIRECT` requirement is still met for logical blocks up to 4096 bytes. I keep `O_DIRECT` on both sides, because a buffered read could be answered from the page cache and show the old pattern after a format, or hide a change on the disk.

One detail of the present read must survive: the buffer is filled with 0xFF before `pread`, so a read that leaves it alone cannot pass as erased zeroes. That matters for the new use as well, since the function now also looks for 0xA5, and 0xFF matches neither value. The comparison goes over every byte against the expected value. For zero this is as strict as the present pair of checks, which tests the first byte and then compares the block with itself shifted by one byte.

In the format test I also write the pattern to the second disk and require it to be intact after `midDeletePartition(0, ...)`. At present a call that formatted the wrong controller in addition to the right one would go unnoticed. With the new check, `/dev/nvme0n1` must read 0 throughout and `/dev/nvme1n1` must read 0xA5 throughout. The library call still receives the controller node, while the helpers take the namespace node, as the existing comment explains.

For the Disk Clean run I write the pattern to both free disks before the state is selected, so the block is in place well before Start is pressed. `waitFor` has already confirmed that the thread flag is clear when the labels are read, so a read at the end does not race with the workers. Both ports show the same code today, and I expect both blocks to read back as zero. This rests on the worker formatting through the same library operation as the format test, which is probably so given the test's own name and message.

The system's disk needs different treatment. It is mounted, so writing a raw pattern to it is out of the question. I check that `/out/lost+found` is still a folder after the run, which is the check the format test already applies to the refused calls. It is weaker than comparing raw bytes, because the kernel may answer from its cache, but it puts nothing at risk and sits beside the "NG 0x3012" check.

I considered reading a whole disk back instead of a single block. That would catch a partial format, but it would mean reading gigabytes in an emulated guest, and the present format test makes no such claim either. One block per disk is enough to tell a format that happened from one that was skipped, and that distinction is what these tests lack.

Each test writes its own pattern and relies on nothing an earlier test left behind. This matters because a block that is already zero would make the erase check pass without proving anything. The writes are guarded by `ASSERT_TRUE`, so a test stops when the pattern could not be written. In the firmware test the write comes before the image file is created, so stopping there leaves no file in `/tmp`. The existing status, serial number and in-use expectations keep their values.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,47 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The user data the tests watch: 4096 bytes at 1 MiB of a disk's namespace. O_DIRECT needs an
+// aligned buffer, length and offset; these values meet that for logical blocks up to 4096 bytes.
+constexpr size_t UserBlockSize = 4096;
+constexpr off_t UserBlockOffset = 1 << 20;
+constexpr unsigned char UserPattern = 0xA5;
+
+// Fills the block with the pattern, through the kernel's block device, around the page cache.
+::testing::AssertionResult WriteUserBlock(const char* node)
+{
+    alignas(UserBlockSize) unsigned char buffer[UserBlockSize];
+    std::memset(buffer, UserPattern, sizeof(buffer));
+    const int fd = ::open(node, O_RDWR | O_DIRECT);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << node << ": " << std::strerror(errno);
+    const ssize_t count = ::pwrite(fd, buffer, sizeof(buffer), UserBlockOffset);
+    ::close(fd);
+    if (count != ssize_t(sizeof(buffer)))
+        return ::testing::AssertionFailure() << "pwrite on " << node << " returned " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every byte of the block has this value: UserPattern for kept data, 0 for erased.
+::testing::AssertionResult UserBlockHolds(const char* node, unsigned char value)
+{
+    // Filled with 0xFF before the read, so a read that leaves the buffer alone passes as neither.
+    alignas(UserBlockSize) unsigned char buffer[UserBlockSize];
+    std::memset(buffer, 0xFF, sizeof(buffer));
+    const int fd = ::open(node, O_RDONLY | O_DIRECT);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << node << ": " << std::strerror(errno);
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), UserBlockOffset);
+    ::close(fd);
+    if (count != ssize_t(sizeof(buffer)))
+        return ::testing::AssertionFailure() << "pread on " << node << " returned " << count;
+    for (size_t i = 0; i < sizeof(buffer); ++i)
+        if (buffer[i] != value)
+            return ::testing::AssertionFailure() << node << " holds " << int(buffer[i]) << " at byte " << i
+                                                 << " of the block, expected " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh StationFixture with the NVMe device library installed and the main window
@@ -207,31 +248,15 @@
 // back.
 TEST_F(NvmeGuest, FormatErasesUserDataAndTheSystemsDiskIsRefused)
 {
-    // A pattern on the first disk, through the kernel's block device, around the page cache.
-    void* buffer = nullptr;
-    // O_DIRECT needs an aligned buffer, length and offset. 4096 bytes at 1 MiB (1 << 20 = 1048576)
-    // meets that for logical blocks up to 4096 bytes.
-    ASSERT_EQ(posix_memalign(&buffer, 4096, 4096), 0);
-    std::memset(buffer, 0xA5, 4096);
-    int fd = ::open("/dev/nvme0n1", O_RDWR | O_DIRECT);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, buffer, 4096, 1 << 20), 4096);
-    ::close(fd);
+    // The second disk gets the pattern too: formatting the first must not reach it.
+    ASSERT_TRUE(WriteUserBlock("/dev/nvme0n1"));
+    ASSERT_TRUE(WriteUserBlock("/dev/nvme1n1"));
 
     // The library is given the controller node, /dev/nvme0, while the data goes through the
     // namespace node /dev/nvme0n1.
     EXPECT_EQ(midDeletePartition(0, QStringLiteral("/dev/nvme0")), MPSTATUS::SUCCESS);
-    // Refilled with 0xFF before the read, so a read that leaves the buffer alone cannot pass as
-    // erased zeroes.
-    std::memset(buffer, 0xFF, 4096);
-    fd = ::open("/dev/nvme0n1", O_RDONLY | O_DIRECT);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pread(fd, buffer, 4096, 1 << 20), 4096);
-    ::close(fd);
-    // First byte zero and every byte equal to the next means all 4096 bytes are zero.
-    EXPECT_EQ(static_cast<unsigned char*>(buffer)[0], 0u);
-    EXPECT_EQ(std::memcmp(buffer, static_cast<char*>(buffer) + 1, 4095), 0) << "the block reads back erased";
-    std::free(buffer);
+    EXPECT_TRUE(UserBlockHolds("/dev/nvme0n1", 0)) << "the block reads back erased";
+    EXPECT_TRUE(UserBlockHolds("/dev/nvme1n1", UserPattern)) << "the other disk keeps its data";
 
     // The mounted disk is refused by both calls. The image path does not exist, yet the result is
     // the in-use status, not a file error.
@@ -245,6 +270,7 @@
 
 TEST_F(NvmeGuest, FirmwareUpdateTheControllerRefusesEndsWithTheDownloadStatus)
 {
+    ASSERT_TRUE(WriteUserBlock("/dev/nvme1n1"));
     QFile image(QStringLiteral("/tmp/ftk_image.bin"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // A 64 KiB image of 0x5A bytes; the controller turns it down, and the update ends with
@@ -261,11 +287,16 @@
     EXPECT_EQ(Utf16Field(disk.DrvSN), QStringLiteral("ZTV-B0002"));
     // A standard disk has no SMART clean command, so this call returns MID_CMDTYPE_ERR.
     EXPECT_EQ(midSmartClean(1, QStringLiteral("/dev/nvme1")), MPSTATUS::MID_CMDTYPE_ERR);
+    // Neither refused operation reached the user data.
+    EXPECT_TRUE(UserBlockHolds("/dev/nvme1n1", UserPattern));
     QFile::remove(image.fileName());
 }
 
 TEST_F(NvmeGuest, DiskCleanRunFormatsThenStopsWhereAStandardDiskHasNoCommand)
 {
+    // User data on the two free disks, for the run to erase.
+    ASSERT_TRUE(WriteUserBlock("/dev/nvme0n1"));
+    ASSERT_TRUE(WriteUserBlock("/dev/nvme1n1"));
     ASSERT_TRUE(selectState(STATE::DiskClean));
     ASSERT_TRUE(w->widget<QPushButton>("mp_btnstart")->isEnabled());
     w->widget<QPushButton>("mp_btnstart")->click();
@@ -275,5 +306,9 @@
     EXPECT_EQ(port("mp_status_", 0), QStringLiteral("NG 0x3002")) << "formatted, then no brand-new command";
     EXPECT_EQ(port("mp_status_", 1), QStringLiteral("NG 0x3002"));
     EXPECT_EQ(port("mp_status_", 2), QStringLiteral("NG 0x3012")) << "the system's disk is refused";
+    // The status only tells where the run stopped; the disks tell that the format came first.
+    EXPECT_TRUE(UserBlockHolds("/dev/nvme0n1", 0));
+    EXPECT_TRUE(UserBlockHolds("/dev/nvme1n1", 0));
+    EXPECT_TRUE(QFileInfo(QStringLiteral("/out/lost+found")).isDir()) << "the mounted file system is untouched";
     screenshot(QStringLiteral("4-disk-clean"));
 }
